In the leaf cells test, the watcher that notes leaves without a cell outlives the document it watches. One object serves both generations of a case, and the observer it forwards to is replaced from inside a nested lambda, so between builds it holds a pointer from a finished run. Tie each watcher to the single build it observes, and make the wiring of the two builders readable without unpicking a lambda that returns a lambda. Both assertions should also identify a failing case alike, by kind, sub-kind and year. What is checked must stay the same.

The test places a CellWatch between each document builder and the observer that the generation supplies. The watch forwards OnElement and OnLeaf to that observer, and it records a leaf that has a value, has no origin and is not accepted by IsComputedLeaf. That check is sound and I want to keep it exactly. The awkward part is how the watch gets connected to the generation.

Today CellWatch has two public data members, next and withoutCell, and next starts as nullptr. One watch is created per case and shared by the Cadastral and Financeiro runs. The real value of next arrives only when a builder is called: the inner lambda copies the DocumentContext, writes ctx.leafObserver into watch.next, points the copy's leafObserver at the watch and calls build. So the object is incomplete until a lambda mutates it. After the first RunGeneration returns, next still holds the observer of that finished run until the second builder overwrites it. Nothing calls the watch in that interval, so this is not a live bug, but a reader has to work that out.

The cause is that CellWatch combines two lifetimes. The forwarding target belongs to one build, while the list of offending leaves belongs to the whole case, because the final EXPECT_EQ looks at both documents together. I separate them. The constructor takes the observer to forward to and a reference to the list, and both are stored as private members. The list becomes a local vector in the test body, and the watch becomes a local variable of the wrapped builder, so it exists only while its build runs. No unset state is left, and nothing has to reassign the target.

The wrapping itself moves out of the test body into a small function, Watched, that takes a builder and the list and returns a std::function. That matches the type of buildCadastral and buildFinancial in GenerationServices, so the two assignments remain one line each. It also replaces the outer lambda whose only job is to produce the inner one. Since the return type is now spelled out, I include the functional header directly instead of relying on another header to bring it in.

I consider wrapping whatever StandardGenerationServices already put in the two slots, instead of naming BuildCadastralDocument and BuildFinancialDocument again. That would probably behave the same, as that function is documented to supply the two real builders. Still, it would make this test depend on what the services hold, and naming the builders states plainly what is being watched. I also leave the wrapper typed on a function pointer, as the present lambda is, because both arguments are plain functions and nothing here needs more.

The lifetimes need care in the new form. The returned lambda captures the list by reference, so the vector must outlive the services, and declaring it before them in the loop body ensures that. Inside the wrapper the watch is declared before the copied context that points to it, so the context is destroyed first. TXMLGenerator is documented to call its observer as each leaf is written, and a builder saves its document before returning, so no call should arrive after the watch is gone. The forwarding still dereferences its target without a check, as it does now. RunGeneration presumably always provides an observer, and a guard would only hide a broken setup.

The recorded text does not change. Take a leaf named oxr:nota with the value 7, no origin, and oxr:epilogo as its innermost ancestor, and suppose IsComputedLeaf rejects it. The present lines push oxr:epilogo/oxr:nota "7" into watch.withoutCell, and the new lines push the same string into the case's vector. Entries from the Cadastral run still come before those of the Financeiro run, because the loop over the documents is untouched and both runs append to one list.

The failure labels are the other piece of duplication. For a case with kind SGSAU, sub-kind SPP and year 2012, a failed generation is reported today as SGSAU 2012 followed by a colon and the last message, while an unexpected leaf is reported as SGSAU SPP 2012. The first form omits the sub-kind, although it is one of the fields that define the case. I state the label once with SCOPED_TRACE, in the fuller form, so GoogleTest attaches SGSAU SPP 2012 to either failure. The ASSERT_FALSE then streams only the front end's last message, or an empty string when there is none.

This is a test, so what has to be pinned down is that it checks as much as before. ASSERT_FALSE stays in the test body, where a fatal failure still ends the whole test; inside a helper it would only leave the helper. The comparison with an empty vector still runs once per case, after both documents. A useful manual check is to make one builder write a leaf without its origin and confirm that the leaf is listed and the trace names the case.

@@ -3,6 +3,7 @@
 // come without one, whatever the operator's kind and year.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,32 @@
 // leaf that carries a value but no cell.
 class CellWatch : public LeafObserver {
  public:
-  LeafObserver* next = nullptr;
-  std::vector<std::string> withoutCell;
+  CellWatch(LeafObserver* next, std::vector<std::string>& withoutCell) : next_(next), withoutCell_(withoutCell) {}
 
-  void OnElement(const Text& name, std::size_t depth) override { next->OnElement(name, depth); }
+  void OnElement(const Text& name, std::size_t depth) override { next_->OnElement(name, depth); }
   void OnLeaf(const std::vector<Text>& ancestors, const Text& name, TextView value,
               const CellOrigin* origin) override {
     if (!origin && !value.empty() && !IsComputedLeaf(name, ancestors))
-      withoutCell.push_back(ToUtf8(ancestors.back() + "/" + name + " \"" + Text(value) + "\""));
-    next->OnLeaf(ancestors, name, value, origin);
+      withoutCell_.push_back(ToUtf8(ancestors.back() + "/" + name + " \"" + Text(value) + "\""));
+    next_->OnLeaf(ancestors, name, value, origin);
   }
+
+ private:
+  LeafObserver* next_;
+  std::vector<std::string>& withoutCell_;  // the test's list, shared by the documents of a case
 };
+
+// `build` with a CellWatch of its own in front of the observer it is given.
+// The leaves noted go to `withoutCell`, which must outlive the result.
+std::function<void(const DocumentContext&)> Watched(void (*build)(const DocumentContext&),
+                                                    std::vector<std::string>& withoutCell) {
+  return [build, &withoutCell](const DocumentContext& ctx) {
+    CellWatch watch(ctx.leafObserver, withoutCell);
+    DocumentContext withWatch = ctx;
+    withWatch.leafObserver = &watch;
+    build(withWatch);
+  };
+}
 
 TEST(LeafCells, EveryLeafButTheComputedOnesNamesItsCell) {
   struct Case {
@@ -52,18 +68,12 @@
     const std::string book = (dir / "planilha.xlsx").string();
     sample::WriteXlsx(wb, book);
 
-    CellWatch watch;
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.subKind << " " << c.year);
+    std::vector<std::string> withoutCell;
     GenerationServices services = StandardGenerationServices();
-    const auto watched = [&watch](void (*build)(const DocumentContext&)) {
-      return [&watch, build](const DocumentContext& ctx) {
-        DocumentContext withWatch = ctx;
-        watch.next = ctx.leafObserver;
-        withWatch.leafObserver = &watch;
-        build(withWatch);
-      };
-    };
-    services.buildCadastral = watched(BuildCadastralDocument);
-    services.buildFinancial = watched(BuildFinancialDocument);
+    services.buildCadastral = Watched(BuildCadastralDocument, withoutCell);
+    services.buildFinancial = Watched(BuildFinancialDocument, withoutCell);
     for (const DocumentKind document : {DocumentKind::Cadastral, DocumentKind::Financeiro}) {
       support::RecordingFrontEnd frontEnd;
       GenerationState state;
@@ -73,9 +83,9 @@
       request.destinationFolder = dir.path().string();
       request.passwordUpper = "SENHA";
       RunGeneration(request, frontEnd, state, services);
-      ASSERT_FALSE(state.generationFailed) << c.kind << " " << c.year << ": " << (frontEnd.messages.empty() ? "" : ToUtf8(frontEnd.messages.back().text));
+      ASSERT_FALSE(state.generationFailed) << (frontEnd.messages.empty() ? "" : ToUtf8(frontEnd.messages.back().text));
     }
-    EXPECT_EQ(watch.withoutCell, std::vector<std::string>{}) << c.kind << " " << c.subKind << " " << c.year;
+    EXPECT_EQ(withoutCell, std::vector<std::string>{});
   }
 }
 
